The API client tests set the client's time limits as rows of four bare durations. A reader has to know the member order of `ApiClient::Timing`, or decode a comment that counts positions, to tell the answer time-out from the version check limit. Make every such value say which limit it sets where it is written. Keep all durations and checks as they are.

`ApiClient::Timing` is a plain struct whose members are all `std::chrono::milliseconds`, and the tests fill it by position in three places. `kFast` is `{1000ms, 300ms, 3000ms, 20ms}`, and its comment has to explain what the second, third and fourth values mean. The version check test passes `{1000ms, 5000ms, 300ms, 20ms}` straight to the constructor, and the destruction test builds `{1000ms, 5000ms, 3000ms, 60s}`. Because the members share one type, the compiler accepts any order, so only the reader's memory guards against a swap.

A swap would matter here. In the version check test the service answers after 1500 ms, and the 300 ms limit on the whole check has to lapse before the 5000 ms wait for an answer does. If someone wrote `{1000ms, 300ms, 5000ms, 20ms}`, it would compile just as well, but the receive time-out would then fire first and the test would exercise a retried time-out instead of the overall limit. With `.receiveTimeout = 5000ms` and `.versionCheckLimit = 300ms`, that mistake is visible on the line where it is made.

Designated initializers fit this best. The file already depends on C++20 through its coroutines, and `Timing` is an aggregate with default member initializers, so nothing outside the tests has to change. Copying `kFast` and assigning the members that differ would also name them, but it would hide the remaining values that the limits are compared with. A helper function taking four durations would only move the same positional problem to its own parameters. For the two local cases I prefer a named `timing` constant with one member per line, because a long braced argument inside the constructor call is harder to scan.

`Timing` has a fifth member, `requestLimit`, which none of the three initializers mentions. It takes its default of 10 seconds today, and it still does when the other four are named, so I say so beside `kFast`. The designators must follow the declaration order, which they do: connect, receive, version check, retry delay. If the struct's members are ever reordered, these initializers stop compiling instead of quietly assigning durations to other limits. A member inserted between them would simply keep its own default. The `60s` value still converts implicitly to milliseconds.

The comments have to follow. The one above `kFast` drops its explanation by position but keeps the arithmetic that three timed-out attempts take about 940 ms, since that is why 3000 ms is enough. In the destruction test, the remark that the pause is far longer than the test waits belongs next to `transientRetryDelay`, the value it describes. No new case is needed: the clients get the same durations as before, so the existing assertions, such as the empty list of transient warnings after the 300 ms limit, already pin down the behaviour.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Short limits keep failures quick. The second value is the wait for an answer, the third limits a
-// whole version check, and the fourth is the pause between attempts, so three timed-out attempts
-// (about 3 × 300 + 2 × 20 = 940 ms) still fit into 3000 ms.
-const ApiClient::Timing kFast{1000ms, 300ms, 3000ms, 20ms};
+// Short limits keep failures quick. Three timed-out attempts of a version check (about
+// 3 × 300 + 2 × 20 = 940 ms) still fit into its limit. requestLimit keeps its default.
+const ApiClient::Timing kFast{
+    .connectTimeout = 1000ms,
+    .receiveTimeout = 300ms,
+    .versionCheckLimit = 3000ms,
+    .transientRetryDelay = 20ms,
+};
 
 class ApiClientTest : public ServiceTest
 {};
@@ -328,7 +332,13 @@
 {
     service.addRule(
         {{"path", "/api/app_version/check"}, {"delay_ms", 1500}, {"status", 200}, {"body", Json::object()}});
-    ApiClient api(settings, {1000ms, 5000ms, 300ms, 20ms});
+    const ApiClient::Timing timing{
+        .connectTimeout = 1000ms,
+        .receiveTimeout = 5000ms,
+        .versionCheckLimit = 300ms,
+        .transientRetryDelay = 20ms,
+    };
+    ApiClient api(settings, timing);
     EXPECT_FALSE(await(api.checkAppVersion(QStringLiteral("en"))));
     EXPECT_TRUE(logged(QStringLiteral("Транзиентная")).isEmpty());
     const QStringList errors = logged(QStringLiteral("checkAppVersion failed"));
@@ -520,8 +530,13 @@
         // The log grows across the cases, so the switches are compared before and after instead of
         // being expected empty.
         const QStringList switchesBefore = logged(QStringLiteral("Переключение на домен"));
-        // The pause between attempts is far longer than the test waits.
-        auto api = std::make_unique<ApiClient>(settings, ApiClient::Timing{1000ms, 5000ms, 3000ms, 60s});
+        const ApiClient::Timing timing{
+            .connectTimeout = 1000ms,
+            .receiveTimeout = 5000ms,
+            .versionCheckLimit = 3000ms,
+            .transientRetryDelay = 60s, // far longer than the test waits
+        };
+        auto api = std::make_unique<ApiClient>(settings, timing);
         bool ended = false;
         std::optional<HttpErrorKind> kind;
         // Captures by reference, so the client pointer, the flags and the lambda itself must stay
